The bare program puts only the AName1 value of a line into the `<ZEB_NOW_ARTISTS>` tag, so an item with several artists shows just the first. Pages should show the numbered artists in order, joined with ", ", while single-artist lines keep giving the same page.

`Publish` takes the artist with one `ValueOf` call on the fixed key ` AName1="` and fills that value into `<ZEB_NOW_ARTISTS>`. The tag is plural and the key carries a number, so a line probably goes on with `AName2` and further when an item has more artists. Those names are ignored today. For ` ITitle="Rain" AName1="X" AName2="Y"`, the tag becomes "X"; it should become "X, Y". This matters for the comparison too, since the bare program is meant to do the least of what a publisher does, and dropping names is less than that.

I want a small `ArtistsOf` beside `ValueOf` that asks for `AName1`, `AName2` and so on, and appends each name with ", " between them. It can reuse `ValueOf` as it is, with only the key built from the number. Adding a second fixed key in `Publish` would merely move the limit from one artist to two. The joined names need storage of their own, so `ArtistsOf` returns a `std::string`, whereas the title can stay a view into the line. The joining happens once per line, before the loop over the templates, and after the title check, so a line without a title does not pay for it.

The list ends at the first number that is missing or empty. `ValueOf` gives an empty view in both cases, which the title check already relies on. With ` AName1="X" AName2=""` the result is "X", with no trailing comma. A line that has `AName2` but no `AName1` still gives an empty string, as it does now. A line with only ` AName1="X"` still gives "X". The loop always ends, because a line holds a finite number of such keys.

A test should pin down one, two and three artists, an empty second name, and a line with no artist at all. The comments that speak of a single artist have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The bare program: the least that does for N services what a publisher does, to measure ours against. One
-// thread and plain sockets; a line comes in, its title and artist are put into the template by search and
+// thread and plain sockets; a line comes in, its title and artists are put into the template by search and
 // replace, each page is written beside its place and renamed over the old one.
 //
 //     zeb_bench_bare FOLDER FIRST-PORT SERVICES PAIRS
@@ -65,6 +65,18 @@
   return line.substr(0, line.find('"'));
 }
 
+// The artists of a line are numbered from AName1 on. Their names are joined with ", ", and the first
+// missing or empty one ends the list: ` AName1="X" AName2="Y"` gives "X, Y".
+std::string ArtistsOf(std::string_view line) {
+  std::string artists;
+  for (int number = 1;; ++number) {
+    const std::string_view name = ValueOf(line, " AName" + std::to_string(number) + "=\"");
+    if (name.empty()) return artists;
+    if (!artists.empty()) artists.append(", ");
+    artists.append(name);
+  }
+}
+
 // Copies page from left to right, with every tag replaced by value and the text after the last tag
 // appended at the end: "a<T>b<T>" with value "x" gives "axbx". The extra 1024 bytes reserved leave
 // room for values longer than their tags.
@@ -90,14 +102,15 @@
       : folder_(std::move(folder)), templates_(static_cast<std::size_t>(pairs)) {}
 
   // A line without a title writes nothing. For each pair, the title is filled in first and the
-  // artist is filled into that result. The page lands in www/SERVICE-PAIR.html.
+  // artists are filled into that result. The page lands in www/SERVICE-PAIR.html.
   void Publish(int service, std::string_view line) {
-    const std::string_view title = ValueOf(line, " ITitle=\""), artist = ValueOf(line, " AName1=\"");
+    const std::string_view title = ValueOf(line, " ITitle=\"");
     if (title.empty()) return;
+    const std::string artists = ArtistsOf(line);
     for (std::size_t pair = 1; pair <= templates_.size(); ++pair) {
       const std::string page = Filled(Current(pair), "<ZEB_NOW_ITEMNAME>", title);
       Replace(folder_ + "/www/" + std::to_string(service) + "-" + std::to_string(pair) + ".html",
-              Filled(page, "<ZEB_NOW_ARTISTS>", artist));
+              Filled(page, "<ZEB_NOW_ARTISTS>", artists));
     }
   }
 
